The trace benchmark measures each thread count once after its warm-up, so one slow moment on the machine decides the printed rates and ratio, and nothing shows how far to trust them. Let an optional second command-line argument give the number of measured rounds. With more than one round, the output should give the median Trace rate, write(2) rate and ratio, followed by the lowest and highest ratio and the number of rounds. Without the argument, one round is measured and the report line looks as it does today. A round count below 1 should end the program with a usage message.

For each thread count, the loop in main does one warm-up run of traceLine and one of plainWrite, and then calls Run once more for each. Those two results become traceRate and refRate, and their quotient is the ratio in the report. Every figure therefore rests on a single sample. If the disk or the scheduler stalls during one of the two measured runs, the ratio moves and the output gives no hint of it. That is awkward for a benchmark whose main result is a comparison.

A larger line count, which argv[1] already allows, does not solve this. It makes each run longer and dilutes a short stall, but it still yields one number with no sign of its spread. Repeating the measurement gives both a steadier figure and a view of the variation, so I add a second argument for the number of measured rounds. Its default is 1, because a plain call should take as long and print as much as it does now.

I keep the two writers alternating inside each round, instead of running all Trace rounds first and all write(2) rounds afterwards. Each ratio then compares two runs that lie next to each other in time, so a slow drift of the machine affects both sides of it in a similar way. The warm-up stays outside the round loop and happens once per thread count, since its purpose is to get the first-use costs out of the way before anything is measured.

For the summary I choose the median over the mean, because one stalled round would pull a mean along with it. Suppose three rounds give Trace rates of 420000, 610000 and 440000 lines/s against a steady 1000000 lines/s for write(2). The present code measures only once, so it prints 0.420, 0.610 or 0.440 depending on which of those conditions it meets. With three rounds the new code sorts the ratios, prints 0.440 and adds "(0.420 to 0.610 over 3 rounds)". The reader sees a typical value and also sees that one round was far off.

An even number of rounds has no single middle value, so Median takes the mean of the two middle ones: ratios of 0.420 and 0.610 give 0.515. The reported ratio is the median of the per-round ratios, not the quotient of the two median rates. The two can differ slightly when the median Trace rate and the median write(2) rate come from different rounds. I prefer the per-round form because it keeps the pairing described above, and the comment in the loop says so, because a reader who divides the printed rates may otherwise wonder about the last digit.

With one round, Median receives one element and returns it unchanged, and the range is not printed. The report line therefore has the same text and number format as before. To append the range on the same line, I take the newline out of the main format string and print it after the optional part. Median indexes into the vector, so it must not be given an empty one. The check on rounds guarantees that.

That check sits directly after the arguments are read, before the TempDir is created, so a wrong call leaves nothing behind and starts no run. std::atoi returns 0 for a text that is not a number, so "abc" is refused together with "0" and "-3": the program prints the usage line to standard error and returns 1. Today a second argument is simply ignored, so a call that happens to pass one now behaves differently. I leave the reading of the line count as it is.

The new code needs <algorithm> for std::sort and std::minmax_element, and I include <cstdlib> for std::atoi, which now has two uses. The header comment should describe the arguments, since apart from it only the usage line, printed for a round count below 1, tells a user about them. This is a benchmark, so a test cannot pin the rates themselves. What is worth checking by hand is that a call without the second argument prints no range, that a call with 3 prints one for both thread counts, and that 0 gives the usage line and exit code 1.

@@ -1,11 +1,16 @@
 // Trace lines per second, with one writer thread and with eight, as the
 // program sets the log up (file, daily check, thread id). Reference: a plain
 // write(2) loop of lines of the same length on a file kept open.
+// Arguments: [lines per run] [measured rounds], 200000 and 1 by default. With
+// more than one round the figures are medians, and the lowest and highest
+// ratio follow them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,15 @@
 
 const std::string kMessage = "...TOrvelServicesLote.EjecutarLote(LOTE_0001): tarea 3 de 7, destinatario 42 OK";
 
+// The middle one of the values (at least one); the mean of the two middle ones
+// when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 // Lines per second of `threads` writers, each writing `perThread` lines.
 template <class WriteLine>
 double Run(int threads, int perThread, WriteLine write) {
@@ -42,6 +56,11 @@
 
 int main(int argc, char** argv) {
     int total = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [lines per run] [measured rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     testsupport::TempDir dir("orvel-bench-trace");
     std::string log = dir.File("bench.log");
     std::string ref = dir.File("reference.log");
@@ -59,13 +78,24 @@
 
     std::printf("trace benchmark: %d lines per run, %zu bytes a line\n", total, line.size());
     for (int threads : {1, 8}) {
-        // One warm-up round each, then the measured one.
+        // One warm-up round each, then the measured ones.
         Run(threads, total / threads / 10, traceLine);
         Run(threads, total / threads / 10, plainWrite);
-        double traceRate = Run(threads, total / threads, traceLine);
-        double refRate = Run(threads, total / threads, plainWrite);
-        std::printf("%d thread%s: Trace %.0f lines/s, write(2) on an open file %.0f lines/s, ratio %.3f\n", threads,
-                    threads == 1 ? " " : "s", traceRate, refRate, traceRate / refRate);
+        // The two writers take turns, so that each ratio compares neighbouring
+        // runs; the ratio shown is the median of these, not that of the medians.
+        std::vector<double> traceRates, refRates, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            traceRates.push_back(Run(threads, total / threads, traceLine));
+            refRates.push_back(Run(threads, total / threads, plainWrite));
+            ratios.push_back(traceRates.back() / refRates.back());
+        }
+        std::printf("%d thread%s: Trace %.0f lines/s, write(2) on an open file %.0f lines/s, ratio %.3f", threads,
+                    threads == 1 ? " " : "s", Median(traceRates), Median(refRates), Median(ratios));
+        if (rounds > 1) {
+            auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" (%.3f to %.3f over %d rounds)", *range.first, *range.second, rounds);
+        }
+        std::printf("\n");
     }
     ::close(fd);
     SetTraceParams(tlNone, "", "", -1, false, false);
